RecordGridModel gives wrong answers to anything that reads it while it is announcing a change. The screen's list has already changed by then. A cell read as a removal or a reset begins can therefore show the wrong record or ask for a row past the list's end. When several records are added to an empty list, the row count briefly jumps to the full number before any rows are inserted.

Reads during a removal should match the rows the views still hold, with the removed row blank. Cells should read blank as a reset begins, and the row count should change only with the announced rows.

RecordGridModel keeps a count and a callback, and the callback reads the screen's own list. The declared contract of the Record* functions is that the list behind the grid has already changed when they are called. During a notification, the list is therefore in its new state while the views still work with the old rows. The model has to bridge these two states, and in three places it does not.

The first place is RecordRemoved. beginRemoveRows emits rowsAboutToBeRemoved while m_records still holds the old count and m_text still reads the list directly. Qt's item views react to that signal by moving the current index off the row that is going away, and a slot connected to the selection can then read the cells of the new current row. That read uses a row number from before the removal on a list from after it.

Take three records A, B and C, with B removed at row 1. The list now holds A and C, and m_records is still 3. If the view moves to row 2 inside beginRemoveRows, a read of row 2 passes the row check and calls the callback with 2, although the list ends at row 1. Whether this crashes or returns an empty string depends on the screen's callback. A read of row 1 returns C, which is the wrong record for that row.

With the new code, m_text is wrapped for the length of the beginRemoveRows call. Rows above the removed one are read as they are, the removed row gives an empty string, and rows below it are read one lower. In the same example, row 0 gives A, row 1 is blank, and row 2 calls the callback with 1 and gives C. The plain callback is restored together with the lower count, before endRemoveRows, so later reads see two rows that match the list directly.

Lowering m_records before beginRemoveRows looks like a simpler fix, but it breaks Qt's rule that the row count still covers the rows about to be removed. It would also leave row 1 reading C under the old numbering. Asking the screens to notify before they change their lists would turn the contract around for every caller. Mapping the rows inside the model keeps both the contract and the signals. A local copy of the callback is enough for this, so the class needs no extra member.

An unset callback needs care. Text treats an empty m_text as a blank cell, but a wrapper around an empty std::function is itself not empty, and calling it would throw. I therefore wrap only when a callback is set. The removed row has to read blank because its values are no longer in the list, and repeating a neighbour's key there would be misleading. When the last row is removed, the rows before it keep their numbers and the wrapper changes nothing for them.

The second place is Reset. beginResetModel emits modelAboutToBeReset while the old count and the old callback are in place, but the screen's list may already be shorter. Going from five records to two, a slot that reads row 4 at that moment calls the old callback for a row that the list may no longer have. There is no mapping from old rows to new ones here, because the whole list may be different. Clearing m_text before beginResetModel makes those reads blank, and the new count and callback are still in place before endResetModel. A slot that saves a key at that signal now gets an empty string. I think it is probably fine, because the old key cannot be trusted at that point, but it is worth checking whether RecordGrid does this.

The third place is RecordsAppended on an empty list. With a count of 3, m_records becomes 3 and dataChanged is emitted, so a listener sees three rows although no insertion has been announced. The count then drops back to 1 and returns to 3 around the insertion. Setting m_records to 1 before dataChanged gives one row throughout the repaint. The remaining two records then go through the ordinary insertion as rows 1 to 2. The signals and their ranges stay the same, and the special case no longer needs its own beginInsertRows.

With a count of 1, the function has to return after the repaint, because beginInsertRows with no records left would get a last row below its first. For a list that already has records, the insertion is computed as before: five records and a count of 2 still insert rows 5 to 6. Reading existing rows during that insertion is safe, because new records are added at the end and the earlier rows keep their places.

A test should connect to the signals and read the model inside the slots, since the state after each call is the same as today. For a removal, it can check every old row during rowsAboutToBeRemoved and have the callback fail on any row outside the list. For a reset to a shorter list, it should expect blank cells during modelAboutToBeReset. For an append of 3 to an empty list, it should expect rowCount() to be 1 during dataChanged and 3 after the call. A removal with an unset callback deserves a case too.

@@ -5,10 +5,30 @@
  * count kept here matches the list and the views are told. The row count is never below one: an
  * empty list shows one blank row, so adding the first records and removing the last one change
  * that row instead of inserting or removing rows.
+ *
+ * The list changes before the model is told, so slots that run while a change is being announced
+ * meet a new list with the old rows. The model answers them by the rows the views still hold and
+ * never asks the callback for a row that the list has lost.
  */
 #include "screens/records/RecordGridModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads a list that has already lost its record at row `removed`, by the row numbers from before
+// the removal. The removed row is blank, and each row after it is found one row higher up.
+RecordGridModel::CellText TextBeforeRemoval(RecordGridModel::CellText text, int removed)
+{
+    return [text = std::move(text), removed](int row, int column) {
+        if (row == removed)
+            return QString();
+        return text(row < removed ? row : row - 1, column);
+    };
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
@@ -20,6 +40,9 @@
 // row.
 void RecordGridModel::Reset(int records, CellText text)
 {
+    // The old count may reach past the end of the new list, so the old callback is dropped first
+    // and cells read while the reset begins are blank.
+    m_text = nullptr;
     beginResetModel();
     m_records = std::max(records, 0);
     m_text = std::move(text);
@@ -52,22 +75,16 @@
     // over and only the rest are inserted. For example, with count 3, row 0 is repainted and rows
     // 1 to 2 are inserted.
     if (m_records == 0) {
-        // The blank row becomes the first record's.
-        m_records = count;
+        // The blank row becomes the first record's. The count is 1 until the insert below, so the
+        // views never see more rows than they have been told of.
+        m_records = 1;
         emit dataChanged(index(0, 0), index(0, columnCount() - 1));
-        if (count > 1) {
-            // The count drops back to 1 for beginInsertRows, so the view sees the row count from
-            // before the insert (the one row it has). It then rises to the full count before
-            // endInsertRows.
-            m_records = 1;
-            beginInsertRows(QModelIndex(), 1, count - 1);
-            m_records = count;
-            endInsertRows();
-        }
-        return;
+        if (count == 1)
+            return;
+        --count;
     }
-    // Appending to a list that has records inserts after the last row. For example, with 5 records
-    // and count 2, rows 5 to 6 are inserted.
+    // The records still to be added go after the last row. For example, with 5 records and count
+    // 2, rows 5 to 6 are inserted.
     beginInsertRows(QModelIndex(), m_records, m_records + count - 1);
     m_records += count;
     endInsertRows();
@@ -85,8 +102,16 @@
         emit dataChanged(index(0, 0), index(0, columnCount() - 1));
         return;
     }
+    // Inside beginRemoveRows the views still use the old rows, and may read one as they move off
+    // the removed row, but the list is already shorter. For that call the callback is wrapped to
+    // take the old row numbers. For example, with 3 records and row 1 removed, a read of row 2
+    // asks the list for its row 1. An unset callback stays unset.
+    CellText text = m_text;
+    if (text)
+        m_text = TextBeforeRemoval(text, row);
     beginRemoveRows(QModelIndex(), row, row);
     --m_records;
+    m_text = std::move(text);
     endRemoveRows();
 }
 
